Calls whose name starts with a capital, such as `Close()` or `list.Add()`, are not recognised as identifiers, although `main()` is. They can therefore be translated like ordinary words. Recognise them as technical tokens so that code references pass through as written, while `end.Next` without parentheses stays ordinary text.

`isIdentifier` strips a trailing `()` from `body` and then judges the remaining name almost as if the parentheses had never been there. For a name of one piece, the camelCase rule returns false as soon as the first character is not a small letter, and this happens before the final `run.endsWith(u"()")` test is reached. For a name of two pieces, the guard against words run together at a sentence end rejects any second piece made of a capital followed by small letters. Both rules were written for bare words, yet they also discard calls.

For `Close()`, `body` becomes `Close`, the single piece starts with `C`, and the function returns false, whereas `main()` gets through. For `list.Add()`, the pieces are `list` and `Add`, and the second matches the sentence-end pattern, so the answer is again false. `list.AddRange()` escapes that guard only because of its inner capital. With the new lines, `Close()` and `list.Add()` both give true. The splitter relies on `TechnicalTokenLength`, so it should then take each of them whole, including the parentheses.

I record the parentheses in a local `call` before chopping them and let both rules consult it. Dropping the small-letter requirement for every single piece would be wrong, because a bare word with an inner capital, such as `McDonald`, would then count as code. Removing the two-piece guard would likewise swallow `end.Next`. Empty parentheses directly after a name are strong evidence of code and rare in prose, so they are the right condition for relaxing these rules. A form that prints `Name()` as a blank to fill in would now be kept as written, which I accept.

The other limits stay. A name shorter than three characters after chopping is still refused, and where no underscore or leading dot has already settled the result, a single-piece call must still start with a letter and hold only letters and digits, and a dotted name still needs a piece longer than two characters. A test should pin down `Close()`, `GetValue()` and `list.Add()` as tokens of full length, also with a full stop after them, and should check that `Close` and `end.Next` still give 0. `main()` and `maxRetries` should keep their present results.

@@ -248,10 +248,12 @@
 }
 
 // "read_config_file", "MAX_PATH", "__init__", "maxRetries", "org.example.Viewer", "config.json", ".bashrc",
-// "main()".
+// "main()", "Close()", "list.Add()".
 bool isIdentifier(QStringView run) {
     QStringView body = run;
-    if (body.endsWith(u"()")) body.chop(2);
+    // Empty parentheses right after a name mark a call.
+    const bool call = body.endsWith(u"()");
+    if (call) body.chop(2);
     if (body.size() < 3) return false;
     bool hiddenFile = false;
     if (body.front() == u'.') {
@@ -273,12 +275,14 @@
             ((k > 0 && isAsciiAlnum(body[k - 1])) || (k + 1 < body.size() && isAsciiAlnum(body[k + 1]))))
             return true;
     if (pieces.size() == 1) {
+        const QStringView p = pieces.front();
+        // A call may open with a capital as well as a small letter.
+        if (call) return isAsciiLetter(p.front()) && allOf(p, isAsciiAlnum);
         // camelCase: a small letter first, a capital after a small letter inside.
-        const QStringView p = pieces.front();
         if (!isAsciiLower(p.front()) || p.contains(u'-')) return false;
         for (qsizetype k = 1; k < p.size(); ++k)
             if (isAsciiUpper(p[k]) && isAsciiLower(p[k - 1])) return allOf(p, isAsciiAlnum);
-        return run.endsWith(u"()") && allOf(p, isAsciiAlnum);
+        return false;
     }
     // A dotted name or a file name: the last piece opens with a letter; abbreviations ("z.B", "e.g",
     // "Ph.D") have no piece longer than two letters; two words run together at a sentence end ("end.Next")
@@ -290,7 +294,9 @@
         longPiece = longPiece || p.size() > 2;
     }
     if (!longPiece) return false;
-    if (pieces.size() == 2 && isAsciiUpper(pieces[1].front()) && allOf(pieces[1].sliced(1), isAsciiLower))
+    // A call ("list.Add()") is not a sentence end.
+    if (!call && pieces.size() == 2 && isAsciiUpper(pieces[1].front()) &&
+        allOf(pieces[1].sliced(1), isAsciiLower))
         return false;
     return true;
 }
